Scrolling on a touchpad or a high-resolution wheel is jerky. The SDL back end only passes on wheel movement in whole notches, so a slow two-finger scroll does nothing for a while and then jumps by a full 120.

Where the installed SDL (2.0.18 or later) reports the exact turn, wheel events should follow it on both the vertical and the sideways axis, still at 120 per notch, so that part of a notch gives a proportionally smaller delta. Slow scrolling must not lose movement to rounding. An ordinary wheel that clicks in whole notches must keep giving exactly 120 per click.

The wheel branch of the event translation builds its deltas from `ev.wheel.y` and `ev.wheel.x`, multiplied by 120 and by the `flip` sign. Those two SDL fields are integers that count whole notches. A device that reports less than a notch at a time therefore has nothing to show in them until SDL has added up enough movement for a full one, and both `!= 0` checks discard the event until then. The deltas that do come out are always multiples of 120.

The event interface already leaves room for something finer: it defines the wheel value as a delta with 120 per notch, and a quarter of a notch is naturally 30. SDL has supplied the exact amount since 2.0.18 in `preciseX` and `preciseY`, next to the integer fields. So no new event type or header change is needed, only a better source for the value.

Take a touchpad that sends four events of `preciseY` 0.25 each. SDL's integer `y` is 0, 0, 0 and then 1, so the present lines push nothing three times and then one event of 120. With the exact amount, each of the four events gives 30, and the sum is still 120. A plain wheel click arrives with `y` 1 and `preciseY` 1.0, and gives 120 both before and after.

The value is an `int`, so very small turns need care. A turn of 0.004 notches is 0.48 units, and rounding every event separately would lose a slow scroll made of such steps entirely. I keep the rounding error per axis and add it to the next turn: the first 0.48 gives 0 and leaves 0.48, the second makes 0.96, gives 1 and leaves about -0.04. I round to the nearest integer and don't truncate, because a float product that lands just below an integer would otherwise come out one unit short. The remainder never exceeds half a unit in either direction, so it needs no special treatment when the user reverses the scroll.

Whole notches take a path of their own. If the exact turn equals the integer count, the result is simply that count times 120 and the remainder is not touched. Without this, a remainder of exactly half a unit left by a touchpad could turn the next mouse click into 121. The same path covers an event whose precise field is zero while the integer is set, which is what code that pushes a synthetic `SDL_MOUSEWHEEL` and fills only `y` produces. Such an event keeps its present delta.

I considered accumulating the precise amount here and sending an event only at larger steps, such as every 30 units. That would only make the jumps smaller and put an arbitrary threshold in the back end. I also considered using the precise fields unconditionally, but they do not exist in SDL headers before 2.0.18, so their use sits behind `SDL_VERSION_ATLEAST`. With older headers the exact turn is passed as zero, and the integer path gives the same deltas as now.

The `flip` sign is still applied last, to the finished delta, so reversed scrolling keeps working the same way on both axes. The zero checks move from the SDL integers to the computed deltas, so a turn that rounds to 0 pushes no event but is still remembered. The remainders are cleared when the back end starts, so a restarted session does not inherit one. One thing still has to be checked outside this code: a consumer that divides the delta by 120 in integer arithmetic would get 0 for a partial notch, and it would have to add deltas up itself.

A test should push synthetic wheel events and read the resulting queue. It should pin down four turns of 0.25 giving 30 each, two turns of 0.004 giving one event of value 1, and a whole notch giving exactly 120 after a fractional turn. It should also cover an event with only the integer field set, a flipped event giving negated values, and a sideways turn that leaves the vertical remainder alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +63,11 @@
 // The window the pointer is captured to, if any: SDL lets go of its capture
 // whenever the keyboard focus moves, and it is taken again then.
 HostWindow* g_captured = nullptr;
+// What rounding left over of the last fine wheel turns, per axis, in units
+// of 120 per notch: carried into the next turn, so that slow scrolling
+// loses nothing.
+float g_wheel_rest_x = 0.0f;
+float g_wheel_rest_y = 0.0f;
 
 HostWindow* host_of(SDL_Window* win) {
     if (!win)
@@ -195,6 +201,18 @@
         case SDL_BUTTON_X2: return HOST_BUTTON_X2;
         default: return 0;
     }
+}
+
+// One axis of a wheel event as a delta of 120 per notch. `notches` is SDL's
+// whole count, `precise` the exact turn (0 when only the count is known).
+int wheel_delta(int notches, float precise, float* rest) {
+    // Whole notches are exact and leave the remainder alone.
+    if (precise == 0.0f || precise == float(notches))
+        return notches * 120;
+    const float total = *rest + precise * 120.0f;
+    const int delta = int(std::lround(total));
+    *rest = total - float(delta);
+    return delta;
 }
 
 void window_origin(HostWindow* w, int* x, int* y) {
@@ -338,16 +356,26 @@
         case SDL_MOUSEWHEEL: {
             // A tilting wheel or a touchpad gives both axes in one event.
             const int flip = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            const float turn_x = ev.wheel.preciseX;
+            const float turn_y = ev.wheel.preciseY;
+#else
+            // An older SDL counts whole notches only.
+            const float turn_x = 0.0f;
+            const float turn_y = 0.0f;
+#endif
+            const int delta_x = flip * wheel_delta(ev.wheel.x, turn_x, &g_wheel_rest_x);
+            const int delta_y = flip * wheel_delta(ev.wheel.y, turn_y, &g_wheel_rest_y);
             e.window = host_of_id(ev.wheel.windowID);
             SDL_GetGlobalMouseState(&e.x, &e.y);
-            if (ev.wheel.y != 0) {
+            if (delta_y != 0) {
                 e.type = HOST_EVENT_WHEEL;
-                e.value = flip * ev.wheel.y * 120;
+                e.value = delta_y;
                 host_queue_push(e);
             }
-            if (ev.wheel.x != 0) {
+            if (delta_x != 0) {
                 e.type = HOST_EVENT_WHEEL_SIDEWAYS;
-                e.value = flip * ev.wheel.x * 120;
+                e.value = delta_x;
                 host_queue_push(e);
             }
             return;
@@ -415,6 +443,7 @@
     g_focus_order.clear();
     g_app_focused = false;
     g_captured = nullptr;
+    g_wheel_rest_x = g_wheel_rest_y = 0.0f;
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     SDL_StartTextInput();
     g_dpi = read_xft_dpi();
